Reading a data file can leave a stale value on the page. When a text value is bound to a list-only combo and the file's text matches no item, the combo keeps its previous selection. The same happens when the value is absent and its row asks for clearing. The old item then looks as if it came from the file, and the next save can write it out. Such a combo should end up with no selection, as an index outside the list already does. Please also restructure the reading code so that handling of absent values is separate from value conversion, with other results unchanged.

The defect starts in SetText. For a combo it calls setCurrentText whatever kind of combo it is. On an editable combo that replaces the typed text, which is right. On a list-only combo Qt looks for an item with that text, selects it if there is one, and otherwise does nothing. The function has no way to notice the second outcome, so the earlier selection survives without any sign that the file's text was not taken.

Take a list-only combo with the items "1200", "2400" and "9600" that currently shows "9600", and a file that says "4800". Under the present lines setCurrentText("4800") finds no item and the combo still shows "9600". A Text row writes whatever the control shows, so the next save records "9600", a value that came neither from this file nor from the engineer. With the new lines findText gives -1, SelectItem sets the index to -1, and the combo shows nothing. An empty text is left out on writing, so the wrong value does not spread.

The absent-value path has the same hole. Under TMissing::Clear, Apply calls SetText with an empty string, and on a list-only combo without an empty item this again changes nothing. The policy promises that a text is emptied, yet the combo goes on showing what it had. Correcting SetText covers this case too, because both paths go through it.

The precedent for the right behaviour stands next to SetText. SelectItem clears the selection for an index outside the list, such as 7 on a five-item combo. A text that no item has is the same situation in another form, so it deserves the same result. The SetControlText helper that the device frames share also selects no item when a list-only combo lacks the text, so the data file reader is the odd one out.

I considered raising EConvertError for an unknown text instead. That would stop the read at that row, with the controls before it already changed, over a value that an Index row tolerates in its own form. It would also turn files that load today into refused ones. Clearing the selection is the milder and more consistent choice, and the blank combo shows the engineer that something needs choosing.

In SetText I branch on isEditable. The editable branch keeps setCurrentText, so typed texts outside the list still go in unchanged. The list-only branch passes the result of findText to SelectItem. With its default flags findText makes the same exact, case-sensitive match that setCurrentText uses for a list-only combo, so any text that is matched today still selects the same item. SelectItem has to move above SetText for this, and its body stays as it is.

An empty text deserves a separate look. If the list has an empty item, findText returns that item's index and it becomes selected, exactly as happens now. Passing -1 directly for every Clear would have lost this, so I let the search decide. Only a list without an empty item behaves differently, and there the selection is now cleared.

The second half of the work is the shape of Apply. Its value parameter may be nullptr, and nearly every case tests for that in its own way. Text and Index consult the missing policy, Flag through Time quietly ignore it, and Minutes folds the absent case into a conditional expression. To learn what an absent value does, one has to read the whole switch and pick out the else branches. That is how a Clear that clears nothing can go unnoticed.

I therefore split Apply in two. SetValue is called only with a text that the file has, so each of its cases is just a conversion and an assignment. SetMissing takes no value at all and states what each form does without one. Both switches name every form, so a compiler that warns about unhandled enumerators will probably point at both when a form is added. I also thought about a table of per-form functions, but it would pull the writing side and the kind check into the same change, which goes beyond the need.

Minutes is the form where a careless split would change behaviour. Without a value the present code still sets the picker, from its own hours and minutes, so the seconds become 0 whatever the policy says. A picker at 13:45:30 gives 825 and is set to 13:45:00. SetMissing keeps this by calling SetMinutes with MinutesOf of the same picker. A file text of "1440" reaches SetMinutes through ParseUnsigned and is refused with "Неверное время: 1440 мин", as before, while "1439" gives 23:59.

The sum of hours * 60 + minutes currently stands in both ValueOf and Apply. Since SetMissing needs it as well, I give it the name MinutesOf and let ValueOf use it. ValueOf narrows the sum to uint16_t today, but a time of day gives at most 1439, so the formatted text is the same without that cast.

In ReadBindings the decision about what the file holds is spread over two stretches with the control lookup between them. FileValue gathers it: the attribute's value for a group row, the element's text otherwise, and nullptr when there is none. It also raises the error for an empty element under TEmptyElement::NoValue. The order matters, because that error must come whether or not the page has the control. I therefore call FileValue before Find, and the skip for an absent group element stays ahead of both, so the missing policy still never applies to such rows.

The signatures in the header are untouched, so callers such as the one that passes TEmptyElement::NoValue compile and behave as before apart from the list-only combos. One thing still has to be checked: a frame that reacts to such a combo's currentIndexChanged may now receive -1. Index rows can already produce that value, so the handlers probably cope with it, but a look at the tables that bind Text rows to list-only combos is worthwhile.

A test should pin the combo cases first: a matching text selects its item, an unknown text ends at index -1, an absent attribute with Clear ends at -1, and with Keep the selection stays. An empty item should be selected by an empty text, and an editable combo should still accept "4800" although its list lacks it. For the restructuring, a test should cover the picker that loses only its seconds when the value is absent, the refusal of "1440", and the empty element that raises under NoValue even when the page lacks the control.

@@ -1,7 +1,8 @@
 /*
  * Moves a model's values between the controls of a page and a pugixml tree, driven by a binding
  * table. Each row's control is looked up by objectName with Find and must pass Suits for the row's
- * form. Only then does ValueOf (writing) or Apply (reading) cast it and convert its value.
+ * form. Only then does ValueOf (writing) or SetValue (reading) cast it and convert its value. When
+ * the file has no value for a row, SetMissing decides what the control shows instead.
  * WriteBindings and ReadBindings both walk the table in order and treat consecutive rows with one
  * element name as one group. UnboundControls runs the same lookup and kind check without touching
  * any value.
@@ -66,8 +67,8 @@
     }
 }
 
-// This is the gate for ValueOf and Apply. The static_casts there rely on a row reaching them only
-// with a control that passed this check.
+// This is the gate for ValueOf, SetValue and SetMissing. The static_casts there rely on a row
+// reaching them only with a control that passed this check.
 bool Suits(const QWidget* w, TValueForm form) {
     switch (form) {
     case TValueForm::Text:
@@ -94,16 +95,35 @@
     return {};
 }
 
+// An index outside the list, such as 7 on a five-item combo or -1, clears the selection.
+void SelectItem(QComboBox* combo, int index) { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1); }
+
+// A list-only combo can show nothing but its items, so a text that none of them has clears the
+// selection. setCurrentText alone would leave the previous item there, as if the file had named it.
 void SetText(QWidget* w, const std::string& text) {
     const QString t = QString::fromStdString(text);
-    if (auto e = qobject_cast<QLineEdit*>(w))
+    if (auto e = qobject_cast<QLineEdit*>(w)) {
         e->setText(t);
-    else if (auto c = qobject_cast<QComboBox*>(w))
-        c->setCurrentText(t);
-}
-
-// An index outside the list, such as 7 on a five-item combo or -1, clears the selection.
-void SelectItem(QComboBox* combo, int index) { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1); }
+    } else if (auto c = qobject_cast<QComboBox*>(w)) {
+        if (c->isEditable())
+            c->setCurrentText(t);
+        else
+            SelectItem(c, c->findText(t));
+    }
+}
+
+// The picker's time of day without its seconds. For example, 13:45 gives 825.
+uint32_t MinutesOf(const QDateTimeEdit* picker) {
+    const QTime t = picker->time();
+    return uint32_t(t.hour() * 60 + t.minute());
+}
+
+// Sets h:m:00. For example, 1439 gives 23:59, and 1440 is refused.
+void SetMinutes(QDateTimeEdit* picker, uint32_t minutes) {
+    // 24 hours or more make no time of day.
+    if (minutes >= 24 * 60) throw EConvertError("Неверное время: " + FormatUnsigned(minutes) + " мин");
+    picker->setTime(QTime(int(minutes / 60), int(minutes % 60)));
+}
 
 // The value of the row's control in its file form; false when it is left out.
 bool ValueOf(const TBinding& b, const QWidget* w, std::string& out) {
@@ -135,68 +155,73 @@
     }
     case TValueForm::Date: out = FormatDate(static_cast<const QDateTimeEdit*>(w)->date()); return true;
     case TValueForm::Time: out = FormatTime(static_cast<const QDateTimeEdit*>(w)->time()); return true;
-    case TValueForm::Minutes: {
-        const QTime t = static_cast<const QDateTimeEdit*>(w)->time();
-        // For example, 13:45 gives 825.
-        out = FormatUnsigned(uint16_t(t.hour() * 60 + t.minute()));
-        return true;
-    }
+    case TValueForm::Minutes: out = FormatUnsigned(MinutesOf(static_cast<const QDateTimeEdit*>(w))); return true;
     }
     return false;
 }
 
-// value == nullptr: the value is absent from a present element (or the value
-// element itself is absent).
-void Apply(const TBinding& b, QWidget* w, const char* value) {
+// The control takes the value that the file has, given in its file form.
+void SetValue(const TBinding& b, QWidget* w, const char* value) {
+    switch (b.form) {
+    case TValueForm::Text:
+    case TValueForm::TextIn: SetText(w, value); break;
+    case TValueForm::Index: SelectItem(static_cast<QComboBox*>(w), ParseInt32(value)); break;
+    case TValueForm::Flag: static_cast<QAbstractButton*>(w)->setChecked(ParseFlag(value)); break;
+    case TValueForm::Mask: static_cast<TCustomBitEdit*>(w)->SetBitFlags(ParseInt32(value)); break;
+    case TValueForm::Position: SetPosition(w, ParseInt32(value)); break;
+    case TValueForm::PositionText: static_cast<TUpDown*>(w)->SetPosition(ParseInt32(value)); break;
+    case TValueForm::Date:
+        static_cast<QDateTimeEdit*>(w)->setDate(DateTimeToQDateTime(ParseDateTime(value)).date());
+        break;
+    case TValueForm::Time:
+        static_cast<QDateTimeEdit*>(w)->setTime(DateTimeToQDateTime(ParseDateTime(value)).time());
+        break;
+    case TValueForm::Minutes: SetMinutes(static_cast<QDateTimeEdit*>(w), ParseUnsigned(value, 0xFFFF)); break;
+    case TValueForm::Hook: break;
+    }
+}
+
+// The file has no value for the control: the attribute is absent from a present group element, or
+// the value element itself is absent.
+void SetMissing(const TBinding& b, QWidget* w) {
     switch (b.form) {
     case TValueForm::Text:
     case TValueForm::TextIn:
-        if (value)
-            SetText(w, value);
-        else if (b.missing == TMissing::Clear)
-            SetText(w, {});
+        if (b.missing == TMissing::Clear) SetText(w, {});
         break;
     case TValueForm::Index:
-        if (value)
-            SelectItem(static_cast<QComboBox*>(w), ParseInt32(value));
-        else if (b.missing == TMissing::Clear)
-            SelectItem(static_cast<QComboBox*>(w), -1);
-        break;
+        if (b.missing == TMissing::Clear) SelectItem(static_cast<QComboBox*>(w), -1);
+        break;
+    case TValueForm::Minutes: {
+        // Whatever the policy, the picker's own hours and minutes are set again, which resets its
+        // seconds to 0.
+        auto picker = static_cast<QDateTimeEdit*>(w);
+        SetMinutes(picker, MinutesOf(picker));
+        break;
+    }
+    // The other forms ignore the missing policy: the control stays as it is.
     case TValueForm::Flag:
-        // Flag and the forms below ignore the missing policy: an absent value leaves the control
-        // as it is.
-        if (value) static_cast<QAbstractButton*>(w)->setChecked(ParseFlag(value));
-        break;
     case TValueForm::Mask:
-        if (value) static_cast<TCustomBitEdit*>(w)->SetBitFlags(ParseInt32(value));
-        break;
     case TValueForm::Position:
-        if (value) SetPosition(w, ParseInt32(value));
-        break;
     case TValueForm::PositionText:
-        if (value) {
-            static_cast<TUpDown*>(w)->SetPosition(ParseInt32(value));
-        }
-        break;
     case TValueForm::Date:
-        if (value) static_cast<QDateTimeEdit*>(w)->setDate(DateTimeToQDateTime(ParseDateTime(value)).date());
-        break;
     case TValueForm::Time:
-        if (value) static_cast<QDateTimeEdit*>(w)->setTime(DateTimeToQDateTime(ParseDateTime(value)).time());
-        break;
-    case TValueForm::Minutes: {
-        auto picker = static_cast<QDateTimeEdit*>(w);
-        const QTime now = picker->time();
-        // Without a value, the picker's own hours and minutes are set again, which resets its
-        // seconds to 0. For example, "1439" gives 23:59, and "1440" is refused.
-        const uint32_t v = value ? ParseUnsigned(value, 0xFFFF) : uint32_t(now.hour() * 60 + now.minute());
-        // 24 hours or more make no time of day.
-        if (v >= 24 * 60) throw EConvertError("Неверное время: " + FormatUnsigned(v) + " мин");
-        picker->setTime(QTime(int(v / 60), int(v % 60)));
-        break;
-    }
     case TValueForm::Hook: break;
     }
+}
+
+// The text that the file has for the row, or nullptr when it has none. element is the row's
+// element, null when absent.
+const char* FileValue(const TBinding& b, pugi::xml_node element, TEmptyElement empty) {
+    if (!b.attribute.empty()) {
+        const pugi::xml_attribute a = element.attribute(b.attribute.c_str());
+        return a ? a.value() : nullptr;
+    }
+    if (!element) return nullptr;
+    const char* text = element.child_value();
+    if (empty == TEmptyElement::NoValue && !*text)
+        throw EConvertError("Элемент \"" + b.element + "\" не содержит значения");
+    return text;
 }
 
 }  // namespace
@@ -240,24 +265,18 @@
             if (b.hook) b.hook(element);
             continue;
         }
-        const bool group = !b.attribute.empty();
         // An absent group element skips all of its rows, so the missing policy never applies to
         // them.
-        if (group && !element) continue;
-        // The file is wrong whether or not the page has the control.
-        if (!group && element && empty == TEmptyElement::NoValue && !*element.child_value())
-            throw EConvertError("Элемент \"" + b.element + "\" не содержит значения");
+        if (!b.attribute.empty() && !element) continue;
+        // FileValue comes before the lookup, because an element it refuses makes the file wrong
+        // whether or not the page has the control.
+        const char* value = FileValue(b, element, empty);
         QWidget* w = Find(page, b.control);
         if (!w || !Suits(w, b.form)) continue;
-        const char* value = nullptr;
-        if (group) {
-            if (const pugi::xml_attribute a = element.attribute(b.attribute.c_str())) value = a.value();
-        } else if (element) {
-            value = element.child_value();
-        }
-        // value is null for an absent attribute of a present group or for an absent value element,
-        // and Apply then follows the row's missing policy.
-        Apply(b, w, value);
+        if (value)
+            SetValue(b, w, value);
+        else
+            SetMissing(b, w);
     }
 }
 
